The LANGUAGE entry in the settings or teacher's file only works when it is exactly the code of a catalogue we ship. An entry such as nl_BE, or one for a language this copy lacks, gives the pupil English even when the system asks for a language we carry. English also appears when the best catalogue cannot be read, although the next wanted language may be fine. The program should settle on the best language it can really show, with English as the last resort, and tell the host only when the language in use changes.

applyLanguage decides in one expression. If lessonPanel->options.language is empty, it asks words::bestLanguage for the shipped language that best matches host.preferredLanguages(). Otherwise it takes the entry literally as the code. Either way the code goes to words::useLanguage, whose result is ignored, and the host is told whatever words::currentLanguage() then says.

The two branches treat their input very differently. The system's wishes go through a matcher that knows regions: the exact code first, then its language, then the next wish. The pupil's or teacher's own entry gets none of that. The settings reader keeps a LANGUAGE value as it was written, as long as it looks like a code, so nl_BE is a legitimate entry that reaches useLanguage unchanged. For a code it does not know, useLanguage gives English.

Take an entry of nl_BE on a system that asks for nl-BE, in a copy that ships nl but has no regional variant of it. Under the present lines code is "nl_BE", useLanguage does not know it, and the pupil sees English. Had the entry been left empty, the same machine would have shown Dutch. So writing down the wanted language makes the result worse than writing nothing, which is clearly the wrong way round.

The same lines have a second gap. useLanguage returns true only when the catalogue was found and read, and nothing here looks at that. Suppose the entry is empty, the system asks for nl-NL and then de-DE, both are shipped, and the nl catalogue is damaged. The present code picks nl, fails to read it and stops there, so the pupil does not get Dutch texts and German is never tried. I want the failure to lead on to the next wish.

Both gaps come from the same missing idea: one ordered list of wishes. I put the LANGUAGE entry first, if there is one, and the system's languages behind it, and give the whole list to bestLanguage. With nl_BE in front, the matcher falls back to nl and the pupil gets Dutch. With an entry for a language we do not ship, the matcher moves on to what the system wants. An entry that names a shipped code exactly still wins, because it stands first and the matcher prefers an exact code.

An alternative is to check the entry against words::availableLanguages() and ignore it when it is not there. That would deal with the unshipped language, but nl_BE would be thrown away instead of being matched to nl, and on a German system the pupil would see German. Normalising the entry where the settings are read is worse still, because that value is written back to the settings file and should stay as the pupil or teacher wrote it. Resolving it at the point of use leaves the stored text alone.

For unreadable catalogues, a small loop takes the best code, tries useLanguage, and on failure drops wishes from the front until the best code is a different one. It then tries again. bestLanguage answers English when no wish matches, so an emptied list ends the search by itself, and the inner loop cannot erase from an empty vector: by then the code is English and no longer equals the unreadable one. Every failed attempt removes at least one wish, so the loop always terminates.

English needs its own treatment. It is the language of the source texts, so it works without a catalogue, and useLanguage may well return false for it. The loop therefore stops at English without consulting the result, and then selects it explicitly, which also cleans up after a failed attempt at another language. I take the code from bestLanguage with an empty list, so the name of the fallback stays defined in one place. In the damaged nl example, nl fails, nl-NL is dropped, de becomes the best code, and the pupil sees German.

The early return has to be rethought as well. Today it compares the requested code with words::currentLanguage(). For an unknown entry these probably never match, since the current language is then English, so each later call goes through useLanguage and host.languageChanged again. I keep a quick check that skips all work when the best match is already in use. After the language has been settled, I compare the current language with the one from before and return if it is the same.

That second comparison matters when the preferred catalogue is unreadable. On a later call, nl is still the best match while de is in use, so the quick check does not apply and the loop runs again. It ends at de once more, and the host is not told of a change that did not happen. The very first call must still tell the host even if English was already current, which is why both checks keep the languageApplied condition.

There are a few consequences to accept. host.preferredLanguages() is now called even when an entry exists; it is a plain query, so this should be harmless. An entry for an unshipped language now follows the system instead of giving English, and that is the intended difference. Rewording the waiting start-up messages stays behind the same return, so they are reworded whenever the language really changes. The constructor still settles the language after the menu panel is made; I only note there that the lesson panel already holds the entry.

Tests should use a scripted host and check the code passed to languageChanged. The useful cases are nl_BE giving nl, an unshipped entry with a Dutch system giving nl, an unshipped entry with no system wishes giving English, and an exact shipped entry beating a different system language. With setCatalogueFolder pointing at a folder where only the second wish has a readable catalogue, that second language should be announced. Calling applyLanguage again with nothing changed should not announce anything.

@@ -1,10 +1,52 @@
-// Construction, the main window and the life-cycle messages of the application.
+// Construction, the choice of language, the main window and the life-cycle messages of
+// the application.
 #include "app/Application.h"
+
+#include <string>
+#include <vector>
 
 #include "features/sound/SoundCues.h"
 #include "lesson/LevelFileProblems.h"
 #include "lesson/SettingsFile.h"
 #include "words/Words.h"
+
+namespace {
+
+// What the language is chosen from, most wanted first: the LANGUAGE entry when there is
+// one, then the languages the system asks for. The entry is kept as it was written, so
+// it may name a region ("nl_BE") or a language this copy does not carry; it is matched
+// to the shipped languages in the same way as the system's wishes.
+std::vector<std::string> languageWishes(const std::string& chosen,
+                                        const std::vector<std::string>& systemWishes) {
+    std::vector<std::string> wishes;
+    if (!chosen.empty()) {
+        wishes.push_back(chosen);
+    }
+    wishes.insert(wishes.end(), systemWishes.begin(), systemWishes.end());
+    return wishes;
+}
+
+// Uses the most wanted language whose catalogue can be read. English ends the search:
+// it is the language of the source texts, so it works without a catalogue, and it is
+// what bestLanguage answers once no wish is left.
+void useReadableLanguage(std::vector<std::string> wishes) {
+    const std::string english = words::bestLanguage({});
+    std::string code = words::bestLanguage(wishes);
+    while (code != english && !words::useLanguage(code)) {
+        // Drop the wishes that lead to the unreadable catalogue. With none left the
+        // code is English, so this never erases from an empty list.
+        const std::string unreadable = code;
+        while (code == unreadable) {
+            wishes.erase(wishes.begin());
+            code = words::bestLanguage(wishes);
+        }
+    }
+    if (code == english) {
+        words::useLanguage(english);
+    }
+}
+
+}  // namespace
 
 Application::Application(Host& host) : host(host) {
     // The drawing services are installed before this runs, since both panels load
@@ -15,6 +57,8 @@
     tutor = std::make_unique<Tutor>(*lessonPanel);
     listenForSound(*lessonPanel);
     menuPanel = std::make_unique<MenuPanel>(75.0f, 75.0f);
+    // The lesson panel holds the LANGUAGE entry, if there is one, so the language can be
+    // settled now.
     applyLanguage();
     narration = std::make_unique<Narration>(lessonPanel->board);
     lessonPanel->events.listen([this](const LessonEvent& event) { narration->hear(event); });
@@ -23,14 +67,19 @@
 }
 
 void Application::applyLanguage() {
-    const std::string& chosen = lessonPanel->options.language;
-    const std::string code =
-        chosen.empty() ? words::bestLanguage(host.preferredLanguages()) : chosen;
-    if (languageApplied && code == words::currentLanguage()) {
+    const std::vector<std::string> wishes =
+        languageWishes(lessonPanel->options.language, host.preferredLanguages());
+    const std::string before = words::currentLanguage();
+    if (languageApplied && words::bestLanguage(wishes) == before) {
+        return;
+    }
+    useReadableLanguage(wishes);
+    // A better match whose catalogue cannot be read is tried again at every call; when
+    // that ends at the language already in use, nothing has changed.
+    if (languageApplied && words::currentLanguage() == before) {
         return;
     }
     languageApplied = true;
-    words::useLanguage(code);
     host.languageChanged(words::currentLanguage());
     // The start-up messages about the level file and the teacher's file were put into
     // words before the settings named the language; they are worded again while they
